A loaded query group waits for five quiet seconds after a library change before it asks the library again, and every further change restarts that wait. While changes keep arriving less than five seconds apart, for instance during a long copy into the music folder, the reload is put off for as long as they last and the list on screen stays old.

Put an upper limit of 30 seconds on how long a noticed change can wait before a new query starts. Short bursts must still lead to one query, five seconds after the last change.

When a library change reaches a loaded group, `pellucorDidChange` cancels the pending perform tagged `kReloadTag` and schedules a new one after `kReloadDelaySeconds`, which is 5 seconds. This is a plain debounce: the reload runs only when 5 seconds pass without another change. Its own comment gives the intended case, in which changes at 0, 2 and 4 seconds lead to one query at 9 seconds.

The debounce has no upper bound. As long as the next change comes within 5 seconds of the previous one, the cancel call always removes the reload before it is due, so `executeQuery` is not reached from here. The music library posts its notification after each change that reaches its index, and by default it lets the folders settle for only 150 milliseconds before a scan. A long copy of many files can therefore probably produce such a stream for minutes, and a loaded group shows its old list all that time.

Take changes every 4 seconds from 0 to 40. Under the present code, the change at 0 schedules a reload for 5, the change at 4 moves it to 9, and so on until the change at 40 moves it to 45. The only query starts at 45 seconds, so the change from second 0 has waited 45 seconds. If the stream went on for ten minutes, the wait would grow with it.

I want to keep the debounce and add a second deadline that later changes do not move. The obvious form is to remember when the first waiting change arrived and to shorten the delay accordingly. That needs a timestamp per group, which means a new member in the class declaration or a side table beside it. A side table would also need locking, because an operation on a worker thread can probably hold the last reference to a group and so run its destructor there.

The run loop's performs can hold that state themselves. Each change schedules one more perform under a separate tag, `kReloadLimitTag`, with a delay of `kReloadLimitSeconds`, and `pellucorDidChange` does not cancel the performs that already carry this tag. The one from the oldest waiting change is then due first, exactly 30 seconds after that change, without any bookkeeping. The cost is one small pending perform per change while a stream lasts. That number is bounded by the changes that fit into 30 seconds, and the run loop holds the target weakly, so these performs do not keep a group alive.

Another candidate is to stop restarting the wait at all, so that a query starts 5 seconds after the first change. That would turn the changes at 0, 2 and 4 into a query at 5 seconds, and the later changes could lead to another. It would break the documented behaviour for short bursts and make a long stream reload far more often. With a limit of 30 seconds, a burst that ends sooner keeps its single query, while a long stream refreshes the list at a moderate pace. The `static_assert` records that the limit must be longer than the quiet delay, since otherwise the limit would always win.

The two deadlines must not both lead to a query for the same changes. When the limit fires, a quiet reload is usually still pending, and the query that starts now already covers the changes it was waiting for. `runReload` therefore cancels `kReloadTag` before it calls `executeQuery`. In the other direction, `executeQuery` cancels the performs tagged `kReloadLimitTag` just before it stores and queues the operation. The operation is queued after those changes were noticed, so its query should read a library that contains them.

I put that second cancellation in `executeQuery` rather than in `runReload` because the method is also called directly; the videos group, for one, calls it when it is loaded. A direct query answers the waiting changes just as well, so the limit should count afresh from the next change. A direct call still leaves a pending quiet reload alone, as it does today. I do not want to change what such callers get beyond the limit itself.

With the new code, the same stream from 0 to 40 goes differently. The change at 0 sets a limit at 30, and the change at 28 moves the quiet reload to 33. At 30 the limit fires, the reload due at 33 is dropped, the other waiting limits are withdrawn, and a query starts. The change at 32 sets a new limit at 62, the change at 40 sets the quiet reload to 45, and a second query starts at 45 and withdraws the limits that remain. For the changes at 0, 2 and 4 the quiet reload still fires at 9, and the limits due at 30, 32 and 34 are cancelled, so there is still one query.

When the limit fires, `executeQuery` cancels performs under the tag of the very perform that is running. The action is a plain function with no captured state, so nothing in it can dangle after the cancellation. If both deadlines fall on the same instant, the first one to run cancels the other; whether the loop honours that for a timer already due in the same turn still has to be checked. The worst outcome would be one query superseded at once by an identical one.

The destructor withdraws the delayed reload before the object goes, and the limit performs need the same treatment, so it cancels both tags. I keep the cancellations by tag rather than use the overload that clears every perform of the target, because other code may have performs of its own scheduled for the group. The guard on `isLoaded()` stays first, so a group that nobody has asked for its list still schedules nothing. The documentation of the delay in the class declaration mentions only the quiet wait, and it deserves a sentence about the limit in a follow-up.

A test should drive the main run loop with a manual clock on a loaded group and watch `queryOperation()`. With changes every 4 seconds, the operation should still be the old one just before 30 seconds and a new one once 30 seconds are reached. The burst at 0, 2 and 4 should give a new operation at 9 and the same one still at 40, which shows that the leftover limits are gone. A third case should call `executeQuery` directly in the middle of a stream and check that the next limit counts from the first change after that call.

@@ -5,6 +5,11 @@
  * to the main queue. The stored operation is both the handle for cancelling and the mark of the
  * newest query, so a superseded one publishes nothing. Each query also opens a task, which its
  * completion block closes.
+ *
+ * A loaded group answers library changes once they have paused, so a burst leads to one query.
+ * Changes that keep coming do not put the query off for good: a change waits no longer than a
+ * fixed limit for a query to start. Both waits are delayed performs on the main run loop, each
+ * under a tag of its own.
  */
 #include "Pellucor/sources/KWTiTunesQueryGroup.h"
 
@@ -21,7 +26,30 @@
 
 namespace {
 
+/// The reload that waits for the library to be quiet; every change restarts it.
 constexpr const char* kReloadTag = "executeQuery";
+/// The reloads that bound that wait; a later change leaves them as they are.
+constexpr const char* kReloadLimitTag = "executeQueryLimit";
+
+/// The longest a noticed change waits for a query while further changes keep coming.
+constexpr double kReloadLimitSeconds = 30.0;
+static_assert(kReloadLimitSeconds > KWTiTunesQueryGroup::kReloadDelaySeconds,
+              "a limit within the quiet delay would leave no room for gathering changes");
+
+/// Asks the library again for the changes noticed so far. Main thread.
+void runReload(KWTiTunesQueryGroup& group)
+{
+    // When the limit ends the wait, the quiet reload is still pending. The query started here
+    // covers its changes too, so it would only repeat the work.
+    platform::RunLoop::main().cancelPerforms(group, kReloadTag);
+    group.executeQuery();
+}
+
+/// Reloads `group` after `seconds`, unless the performs under `tag` are cancelled before.
+void scheduleReload(KWTiTunesQueryGroup& group, double seconds, const char* tag)
+{
+    platform::RunLoop::main().performAfterDelay<KWTiTunesQueryGroup>(group, platform::secondsToDuration(seconds), runReload, tag);
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
 
 KWTiTunesQueryGroup::~KWTiTunesQueryGroup()
 {
-    // The delayed reload was scheduled for this object, so it is withdrawn before the object goes.
-    platform::RunLoop::main().cancelPerforms(*this, kReloadTag);
+    // The delayed reloads were scheduled for this object, so they are withdrawn before the object
+    // goes.
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.cancelPerforms(*this, kReloadTag);
+    loop.cancelPerforms(*this, kReloadLimitTag);
     if (_queryOperation) _queryOperation->cancel();
 }
 
@@ -72,12 +103,15 @@
 {
     // A group that nobody has asked for its list yet would otherwise start its query here.
     if (!isLoaded()) return;
-    platform::RunLoop& loop = platform::RunLoop::main();
     // Dropping the pending reload restarts the wait: changes at 0, 2 and 4 seconds lead to one
     // query, at 9 seconds.
-    loop.cancelPerforms(*this, kReloadTag);
-    loop.performAfterDelay<KWTiTunesQueryGroup>(*this, platform::secondsToDuration(kReloadDelaySeconds),
-                                                [](KWTiTunesQueryGroup& group) { group.executeQuery(); }, kReloadTag);
+    platform::RunLoop::main().cancelPerforms(*this, kReloadTag);
+    scheduleReload(*this, kReloadDelaySeconds, kReloadTag);
+    // The limits of earlier changes stay, so the oldest waiting change decides: with a change
+    // every 4 seconds from 0 on, a query starts at 30 seconds although the library is never
+    // quiet. Each change adds its own limit, which spares the group a record of the oldest one;
+    // the next query withdraws them together.
+    scheduleReload(*this, kReloadLimitSeconds, kReloadLimitTag);
 }
 
 void KWTiTunesQueryGroup::executeQuery()
@@ -125,6 +159,9 @@
             if (const Ref<KWTiTunesQueryGroup> group = weak.lock()) group->finishTask(task);
         });
     });
+    // This query reads the library after every change noticed so far, whoever asked for it, so
+    // none of them is waiting any more and the limit counts anew from the next change.
+    platform::RunLoop::main().cancelPerforms(*this, kReloadLimitTag);
     // Stored before it is queued, because the publishing block compares itself with this field.
     _queryOperation = operation;
     queue()->addOperation(operation);
